Nothing in the settings location tests covers a start from a folder that already holds another copy's settings file and database. A program that preferred such files would mix up two copies' settings without any test noticing. The tests should confirm that portable and installed copies both keep to their own locations in that situation, and that a portable start leaves the other copy's files untouched.

The checks for the installed mode compare the reported ini and db values with paths under roaming, confirm that the roaming folder exists, and confirm that no Quavelle.ini appears beside the program. None of them puts a competing file in the folder the program is started from. A lookup that first tried the current folder and fell back to the proper place would therefore probably pass, as long as the test's own current folder holds no such files. The portable mode has the same gap.

That situation is an ordinary one on Windows: opening a media file can start a program with that file's folder as its current folder, and a second portable copy may live there. If the player picked up those files, it would show somebody else's settings and write into them. The cases therefore need real decoy files in the current folder. Passing a different but empty folder would catch a plainly relative path, but not a lookup that takes a file only when it exists.

RunProbe takes the current folder as its third argument, so the cases need no new helper. For the portable mode I prefer a separate test, because it has its own setup and its failure then names the problem directly. It asks for the paths first and then does a whole start, since a correct reported path does not prove that the start opens that same file. For the installed mode I extend the existing loop, so both the file marker and the folder marker get the check. There I only ask for the paths: a whole start would probably write into the user's real roaming folder, which a test should leave alone.

Take a current folder C:\Temp\other that holds Quavelle.ini, and a portable program in C:\Temp\prog. The expected ini value is C:\Temp\prog\Quavelle.ini. A lookup that preferred existing files in the current folder would give C:\Temp\other\Quavelle.ini, which the present checks never provoke and the new comparison rejects. In the installed mode the expected value stays roaming + L"\\Quavelle.ini", whatever the current folder contains. The decoys hold plain text, so a start that wrote to either of them would also change the bytes that the portable test reads back afterwards. The decoy database is not a real database either, so opening it by mistake would probably not report open.

The new expectations should hold for the program as it stands, because the locations it reports are full paths built from the program folder or the roaming folder. I leave out a decoy installed.txt in the current folder: how the marker is looked up would have to be checked first, and it is a question about choosing the mode, not about where the files lie. Production code does not have to change.

@@ -135,6 +135,29 @@
     EXPECT_EQ(ini.substr(0, 2), std::string("\xFF\xFE", 2));
 }
 
+// Started from a folder that holds the files of another copy, the program
+// keeps to its own folder and leaves the other files alone.
+TEST(SettingsLocation, PortableFilesIgnoreThoseInTheCurrentFolder) {
+    TempDir program(L"qv-portable");
+    TempDir current(L"qv-current");
+    const std::string foreign = "file of another copy";
+    ASSERT_TRUE(WriteFileBytes(current.file(L"Quavelle.ini"), foreign));
+    ASSERT_TRUE(WriteFileBytes(current.file(L"Quavelle.db"), foreign));
+
+    ProbeRun run = RunProbe(program.path(), "paths", current.path());
+    ASSERT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.values["ini"], program.file(L"Quavelle.ini"));
+    EXPECT_EQ(run.values["db"], program.file(L"Quavelle.db"));
+
+    run = RunProbe(program.path(), "start", current.path());
+    ASSERT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.values["db"], L"open");
+    EXPECT_TRUE(Exists(program.file(L"Quavelle.ini")));
+    EXPECT_TRUE(Exists(program.file(L"Quavelle.db")));
+    EXPECT_EQ(ReadFileBytes(current.file(L"Quavelle.ini")), foreign);
+    EXPECT_EQ(ReadFileBytes(current.file(L"Quavelle.db")), foreign);
+}
+
 TEST(SettingsLocation, InstalledFilesLieInTheRoamingFolder) {
     const std::wstring roaming = KnownFolder(CSIDL_APPDATA) + L"\\Quavelle";
     // The marker may be a file or a folder.
@@ -155,6 +178,15 @@
         EXPECT_EQ(run.values["db"], roaming + L"\\Quavelle.db");
         EXPECT_TRUE(Exists(roaming)) << "the roaming folder is created";
         EXPECT_FALSE(Exists(program.file(L"Quavelle.ini")));
+
+        // Files of another copy in the current folder do not change the answer.
+        TempDir current(L"qv-current");
+        ASSERT_TRUE(WriteFileBytes(current.file(L"Quavelle.ini"), "file of another copy"));
+        ASSERT_TRUE(WriteFileBytes(current.file(L"Quavelle.db"), "file of another copy"));
+        run = RunProbe(program.path(), "paths", current.path());
+        ASSERT_EQ(run.exitCode, 0u);
+        EXPECT_EQ(run.values["ini"], roaming + L"\\Quavelle.ini");
+        EXPECT_EQ(run.values["db"], roaming + L"\\Quavelle.db");
     }
 }
 
